An entry in a Windows icon directory can state a side of at most 256 pixels. IcoFile nevertheless accepts larger images: it stores their pixels at full size and lists them as 256. A 512 x 512 master picture therefore gets a directory entry that contradicts its own contents, and a wide picture is listed with the wrong shape.

Please let IcoFile take such pictures and store them reduced to fit within 256 x 256, with their proportions kept and their edges smooth. The directory must state the stored sizes. Pictures that already fit must go in exactly as they do now.

IcoFile converts each image to Format_ARGB32 and encodes it at whatever size it has. Later it writes one directory entry per image, and there each side is squeezed into one byte: w >= 256 and h >= 256 both give 0, which a reader takes as 256. For a side of exactly 256 that is right. For a longer side the byte is simply untrue, because nothing has brought the pixels down to 256.

A 512 x 512 image shows this. Under the present lines img keeps all 512 x 512 pixels, while the entry holds 0 and 0, meaning 256 x 256. A 600 x 300 image is worse, because both sides are past the limit and the entry again says 256 x 256, so even the two-to-one shape is lost. Programs that choose an entry by its listed size would then choose on false information. How each of them copes with the mismatch probably varies, and I don't want the output to depend on that.

The format offers no way to state a longer side in those two bytes, so the picture has to shrink. I do this with a small helper, FitIcon, which returns the image untouched when both sides are at most kMaxIconSide. Otherwise it calls QImage::scaled with Qt::KeepAspectRatio into a 256 x 256 box. With that, the 512 x 512 image is stored as 256 x 256 and its entry of 0 and 0 becomes true. The 600 x 300 image is stored as 256 x 128, and its entry holds 0 and 128.

I considered leaving the scaling to whoever calls IcoFile. However, the limit belongs to the icon format, and IcoFile is the function that knows the format, so callers should not have to repeat the rule. Rejecting large images is no better: the function returns a plain QByteArray with no error channel, and a large master picture is a reasonable thing to pass in. Stretching to a full square would keep the bytes simple but distort wide pictures, which is why the proportions have to be kept.

The scaling mode matters too. QImage::scaled uses the fast transformation by default, which picks single source pixels and would leave thin outlines broken after a large reduction. I ask for Qt::SmoothTransformation instead. The smooth path may return a different pixel format from the one it receives, so the scaling has to come before convertToFormat. In that order img is still Format_ARGB32, which the QRgb casts mentioned in the comment there depend on.

The directory loop also has to change, because it reads width and height from images, and those are the sizes before any reduction. I collect img.size() in a list called sizes while encoding and read the entries from that list. Its order and length match images, so the count in the file header and the starting offset of 6 + 16 per image remain correct. The conversion to a byte moves into SideByte, which maps kMaxIconSide to 0 and passes smaller sides through. It can test for equality now, because no stored side exceeds the limit.

Existing output should not move. The generator builds its icon from program icons, which are declared for sizes 16, 24, 32 and 48, so FitIcon hands each of them back as it is. A 48 x 48 icon still gets the bytes 48 and 48. An image of exactly 256 x 256 is not scaled either, and it still gets 0 and 0. Small images are never enlarged, since the helper returns early for them.

A test should read the first directory entry, whose two size bytes follow the 6 byte header. It should expect 48 and 48 for a 48 x 48 image, 0 and 0 for 256 x 256 and 512 x 512, and 0 and 128 for 600 x 300. Since 0 and 0 is also what the 512 x 512 case gives today, that case needs a second check: its file should be as long as the one for a 256 x 256 image. A mixed list of a small and a large image would also pin down that each entry keeps its own size and offset.

@@ -1,9 +1,9 @@
 /*
  * Draws small icons in code and packs finished images into a Windows icon file held in memory. The
  * drawing functions paint on transparent images, two of them with the shared address-book motif in
- * the same blue. IcoFile first encodes each picture into its own buffer, because the directory
- * that precedes the pictures needs their sizes and offsets; then it writes the directory and the
- * buffers in the same order.
+ * the same blue. IcoFile shrinks pictures that are too large for the format and encodes each one
+ * into its own buffer, because the directory that precedes the pictures needs their sizes and
+ * offsets; then it writes the directory and the buffers in the same order.
  */
 #include "Draw.h"
 #include "Pictures.h"
@@ -18,6 +18,26 @@
 namespace {
 const QColor kBrandCover(46, 128, 222);
 const QColor kBrandCoverDark(20, 78, 156);
+
+// The longest side, in pixels, that the directory of an icon file can state.
+const int kMaxIconSide = 256;
+
+// The picture as it goes into an icon file: unchanged if both sides fit, otherwise shrunk in
+// proportion until the longer side is kMaxIconSide.
+QImage FitIcon(const QImage& src)
+{
+    if (src.width() <= kMaxIconSide && src.height() <= kMaxIconSide) {
+        return src;
+    }
+    // The default fast mode picks single source pixels, which would break up thin outlines.
+    return src.scaled(kMaxIconSide, kMaxIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A side as the directory stores it. The field is one byte wide, and 0 stands for 256.
+quint8 SideByte(int side)
+{
+    return quint8(side == kMaxIconSide ? 0 : side);
+}
 } // namespace
 
 QImage ProgramIcon(int size)
@@ -102,10 +122,13 @@
     s << quint16(0) << quint16(1) << quint16(images.size());
 
     QList<QByteArray> entries;
+    // The sizes as stored, which differ from those in images where a picture had to shrink.
+    QList<QSize> sizes;
     for (const QImage& src : images) {
         // Gives straight, not premultiplied, alpha and the four bytes per pixel that the QRgb
-        // casts below rely on.
-        const QImage img = src.convertToFormat(QImage::Format_ARGB32);
+        // casts below rely on. It comes after the scaling, which may change the format.
+        const QImage img = FitIcon(src).convertToFormat(QImage::Format_ARGB32);
+        sizes.append(img.size());
         QByteArray dib;
         QDataStream d(&dib, QIODevice::WriteOnly);
         d.setByteOrder(QDataStream::LittleEndian);
@@ -144,10 +167,7 @@
     // starts at 54.
     quint32 offset = 6 + 16 * quint32(images.size());
     for (int i = 0; i < images.size(); ++i) {
-        const int w = images[i].width();
-        const int h = images[i].height();
-        // The size fields are one byte wide, and 0 stands for 256.
-        s << quint8(w >= 256 ? 0 : w) << quint8(h >= 256 ? 0 : h) << quint8(0) << quint8(0)
+        s << SideByte(sizes[i].width()) << SideByte(sizes[i].height()) << quint8(0) << quint8(0)
           << quint16(1) << quint16(32) << quint32(entries[i].size()) << offset;
         offset += quint32(entries[i].size());
     }
